The capture abort tests say that frames already received are not repeated after an abort, but nothing checks it. The test that makes the claim ends once the capture has stopped and never looks at a later capture. A leftover frame could therefore show up in the next capture unnoticed.

Please cover an abort of a free-running capture while frames are waiting, both when none of its frames has been received and when some have. The capture that follows must bring new frames only, whole and in order. The existing abort and failed-receive checks must stay as strict as they are.

The comment above QueuedFramesAreDropped makes two promises: queued frames do not survive an abort, and frames already received are not repeated. The body only supports the first. It ends by asserting that the generator is no longer capturing, and no frame is received anywhere in it. The second promise is therefore a sentence in a comment and not a check.

This matters because an abort is most likely to go wrong in what follows it. The host can report that nothing is available, the camera can report that it has stopped, and a stale frame can still sit somewhere between them, to be delivered as the first frame of the next capture. Only receiving from a later capture and looking at the frame's identity rules that out.

The file already has the means to identify a frame. ParseMeta gives the FrameNumber, and ExpectedAfterMeta builds the bytes that the camera puts after the meta-data block for that number. The simulator alternates its pixel pattern with the parity of the number, so number and content together say which frame has arrived.

That comparison exists twice today, once in the loop at the end of the released-wait test and once at the end of the FailedReceive test. The new case needs it for frames before the abort and for frames after it, so a third and a fourth copy would follow. I prefer to put it into one function, ReceiveWhole, which receives a frame, asserts its size, parses the block, hands out the number and compares every byte after the block.

ReceiveWhole uses fatal assertions, because a null meta pointer must not be dereferenced. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a number of 0 and report misleading follow-up failures.

The literal 384 appears in both copies, so it becomes kMetaBytes. I could take the block's length from the simulator's plan instead, but ExpectedAfterMeta already cuts its result by that plan. Using the plan on both sides would lose the present check that the block is 384 bytes long on this camera, so the fixed value stays.

The released-wait test ends with a capture of two frames whose numbers must be consecutive. The new case wants exactly the same proof that the camera works after an abort, so CaptureTwoWhole holds it and also returns the first number. For that test nothing becomes weaker: the start result, both sizes, both contents and the step of one between the numbers are all still asserted.

In FailedReceive the last capture must deliver frame number 1. The present lines compare the content with the bytes expected for the number 1. The new lines compare it with the bytes expected for the number received, and then require that number to be 1. For a correct frame both give the same result, and a frame numbered 0 fails in both versions on the number.

The new case is parameterised by how many frames are received before the abort: 0, 1 and 3. With 0, the whole capture is dropped unread. With 1 and 3, there are frames that must not come back, and 3 also lets the test check that a free-running capture delivers consecutive numbers. I set the exposure to 0 first, as the released-wait test does before its two-frame capture.

Before the abort, the test waits until KVRXFrame_IsAvailable reports a frame. This precondition is important: if nothing were waiting, the abort would have nothing to drop and the case would pass without testing anything. Eventually bounds the wait in real time, so a slow machine does not change the verdict.

After the abort, the test reads NextFrameNumber from the generator while the camera is idle. Frames numbered before the abort lie below that value, whether they were received or dropped. The first frame of the next capture must therefore be at or above it. I use at or above and not equality, because a frame that is being made at the moment of the abort may probably still use up a number, and that is no fault of the abort.

As an example, take the parameter 3 and suppose that the camera counts from 0. The test receives frames 0, 1 and 2, and frame 3 is waiting when the abort comes. Suppose that NextFrameNumber then gives 5. If frame 3 leaked into the next capture, the present tests would not notice, because none of them receives after dropping queued frames. The new check compares 3 with 5 and fails. A correct camera delivers 5 and then 6, and passes.

The bound relies on the numbering continuing across an abort. The failed-receive test points that way, since it expects number 1 after the first frame has failed. If the numbering did restart, the bound would restart with it and the case would still hold, but it would tell old frames from new ones less sharply. I do not assert the continuation itself, because that is a property of the simulated camera and not of the abort entry.

QueuedFramesAreDropped keeps its body, as it covers a different sensor model. Its comment shrinks to the promise that it checks, and the promise about received frames moves to the case that now tests it. The changes stay within the tests, so the library and the simulator behave as before.

@@ -13,8 +13,33 @@
 
 constexpr uint32_t kReleasedWaitTimeoutMs = 5000;
 constexpr uint32_t kArrivalStepMs = 3;  // the released wait's steps
+constexpr uint32_t kMetaBytes = 384;    // the meta-data block ahead of the pixels
 
 void SmallArea(CaptureCamera& cam) { ASSERT_EQ(KVRXFrame_SetImageArea(cam.Handle(), 0, 0, 4096, 8), 0); }
+
+// Receives one frame and checks its size and every byte after the meta-data
+// block; *pNumber gets the number the camera gave it.
+void ReceiveWhole(CaptureCamera& cam, uint32_t* pNumber) {
+  const uint32_t size = cam.FrameSize();
+  int result = 0;
+  const auto frame = cam.Receive(&result);
+  ASSERT_EQ(result, static_cast<int>(size));
+  const auto meta = ParseMeta(frame);
+  ASSERT_NE(meta, nullptr);
+  *pNumber = meta->FrameNumber;
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + kMetaBytes, frame.end()),
+            captest::ExpectedAfterMeta(cam.Frames(), static_cast<uint16_t>(meta->FrameNumber), size));
+}
+
+// A capture of two frames: both arrive whole and with consecutive numbers.
+// *pFirst gets the number of the first.
+void CaptureTwoWhole(CaptureCamera& cam, uint32_t* pFirst) {
+  ASSERT_EQ(KVRXFrame_CaptureStart(cam.Handle(), 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(cam, pFirst));
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(cam, &second));
+  EXPECT_EQ(second, *pFirst + 1);
+}
 
 // The receive waits with the device free; an abort from another thread ends
 // that wait, the receive reports the abort, and the next capture works.
@@ -58,20 +83,8 @@
   EXPECT_FALSE(available);
 
   ASSERT_EQ(KVRXCtrl_SetExposure(h, 0, 0, false), 0);
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
-  uint32_t previous = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto next = cam.Receive(&result);
-    ASSERT_EQ(result, static_cast<int>(size));
-    const auto meta = ParseMeta(next);
-    ASSERT_NE(meta, nullptr);
-    if (i > 0) {
-      EXPECT_EQ(meta->FrameNumber, previous + 1);
-    }
-    previous = meta->FrameNumber;
-    EXPECT_EQ(std::vector<uint8_t>(next.begin() + 384, next.end()),
-              captest::ExpectedAfterMeta(cam.Frames(), static_cast<uint16_t>(meta->FrameNumber), size));
-  }
+  uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureTwoWhole(cam, &first));
 }
 
 struct FaultCase {
@@ -115,20 +128,16 @@
   }
 
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  const auto frame = cam.Receive(&result);
-  ASSERT_EQ(result, static_cast<int>(size));
-  const auto meta = ParseMeta(frame);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->FrameNumber, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 384, frame.end()), captest::ExpectedAfterMeta(cam.Frames(), 1, size));
+  uint32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveWhole(cam, &number));
+  EXPECT_EQ(number, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReceive,
                          ::testing::Values(FaultCase{"ShortFrame", true}, FaultCase{"LostFrame", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Frames the camera had queued do not survive an abort; frames already
-// received are not repeated.
+// Frames the camera had queued do not survive an abort.
 TEST(CaptureAbort, QueuedFramesAreDropped) {
   CaptureCamera cam("usb:gsense400:AB2");
   ASSERT_EQ(KVRXFrame_SetImageArea(cam.Handle(), 0, 0, 2048, 4), 0);
@@ -145,4 +154,44 @@
   EXPECT_FALSE(cam.Frames().Capturing());
 }
 
+// The parameter: how many frames are received before the abort.
+class AbortWithFramesWaiting : public ::testing::TestWithParam<int> {};
+
+// An abort of a free-running capture with at least one frame waiting: the next
+// capture brings new frames only, neither the dropped ones nor those already
+// received.
+TEST_P(AbortWithFramesWaiting, TheNextCaptureBringsNewFramesOnly) {
+  CaptureCamera cam("usb:gsense4040:AB3");
+  SmallArea(cam);
+  const kvrx_handle_t h = cam.Handle();
+  ASSERT_EQ(KVRXCtrl_SetExposure(h, 0, 0, false), 0);
+  ASSERT_EQ(KVRXFrame_CaptureStart(h, 0), 0);
+  uint32_t previous = 0;
+  for (int i = 0; i < GetParam(); ++i) {
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(cam, &number));
+    if (i > 0) {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
+  }
+  bool available = false;
+  ASSERT_TRUE(kvrx::test::Eventually("a frame left waiting", [&] {
+    EXPECT_EQ(KVRXFrame_IsAvailable(h, &available), 0);
+    return available;
+  }));
+  EXPECT_EQ(KVRXFrame_CaptureAbort(h), 0);
+  EXPECT_EQ(KVRXFrame_IsAvailable(h, &available), 0);
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(cam.Frames().Capturing());
+
+  // The frames numbered before the abort all lie below this number.
+  const uint32_t unused = cam.Frames().NextFrameNumber();
+  uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureTwoWhole(cam, &first));
+  EXPECT_GE(first, unused);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesReceived, AbortWithFramesWaiting, ::testing::Values(0, 1, 3));
+
 }  // namespace
